The built-in LUT tests say little about colours away from grey. Round trips run only along the grey axis, and coloured entries are compared only at listed grid points, so a fault elsewhere in the cube could pass. The test sampler is also never checked by itself.

Please cover coloured entries of the wide-gamut and film log tables. Mid-range colours should survive a trip out and back, and the film log tables and the wide-gamut forward tables should follow their published formulas through the cube. Check the sampler at grid points and the blue axis order too. The ACEScct formulas can wait.

The tables are cubes, but the checks around them mostly look at lines and single points. The existing round trip feeds in equal red, green and blue and compares `back[0]` with the input and with `back[2]`. The known values are read at listed grid points. Between those places lie many coloured entries that no comparison reaches, apart from general properties such as the layout and the range of the ACEScct forward output.

A grey input is a weak probe for a three-dimensional table. When all three coordinates are equal, exchanging two axes changes nothing, so a sampler that confuses red with blue gives the same answer. A colour matrix whose rows each sum to one also maps grey to grey, whatever its individual coefficients are. A round trip on greys therefore tests the curves well and the colour mixing hardly at all.

I start with the sampler, because coloured round trips depend on it. At a coordinate of k/64 the float value is exact, and multiplying by 64 gives back exactly k. The fraction is then 0, or 1 at the top end, so one corner of the cell has weight one and the others have weight zero. `sample` must therefore return the stored entry exactly, and I can use `EXPECT_EQ` instead of a tolerance.

I check the sampler on `aces_cct_forward` and `dvr_wg_rec709_forward`, at coordinates 0, 16, 32, 48 and 64 on each axis. Both tables mix channels, so an exchanged axis should show up as a different entry. The value 64 matters most, since there the lower index is capped and the whole weight has to land on the upper index.

`RedVariesFastest` has the same kind of gap in a smaller form. It compares the red output with the green output at the red end, and the green output with the red output at the green end. It never reads the blue end. The entry at 64*65*65 is (0, 0, 64) in the documented order, so blue should lead both other channels there. Two more comparisons finish the axis check without needing a new table.

For coloured round trips I begin with a Rec.709 colour and return to it. The wide-gamut pairs enter the working space through their forward table and leave through the inverse. The film log pair runs the other way, because `cineon_inverse` encodes and `cineon_forward` decodes. Starting from Rec.709 is the sensible direction, since the wider space can hold such colours, while an arbitrary wide-gamut colour may be clipped on the way out.

The inputs are the combinations of 4/8, 5/8 and 6/8 on the three channels. For example, (0.5, 0.75, 0.75) must come back as itself within 0.01, on every channel. I avoid fully saturated colours because the inverse clips there, and a cell that straddles the clipped edge interpolates badly. A failure at such a point would describe the test's sampling rather than the table. My estimate of the interpolation error for the mid-range colours is a few thousandths at worst, which fits inside 0.01.

A round trip alone can still hide a fault that both tables of a pair share. The film log pair has a compact published formula, and the comment above the known values already gives its constants: black 95, white 685, 0.002 density per code and gamma 0.6. I can write that down in a few lines and compare both tables with it at every grid point. The result must be the same curve on each channel, whatever the other two coordinates are.

Two values show how the film log formula behaves. At input 0.5 the code is 511.5, which lies 173.5 codes below white. That gives an exposure of about 0.264, about 0.256 after removing the black offset, and about 0.496 after the BT.709 curve. At input 0.75 the code is 767.25, above white, so the linear value exceeds one and is clipped to 1. At entry (32, 48, 0) `cineon_forward` should hence be close to (0.496, 1, 0). That entry is neither a grey nor a full primary.

The wide-gamut forward tables need a different approach, because their matrix is not written out in the test. I take the three full primaries from `dvr_wg_rec709_forward` itself and decode them to linear light. Any other entry must then be the sum of those primaries, weighted by the decoded inputs and encoded again. This checks that the table is linear mixing between BT.709 curves. The primaries themselves should still be anchored by the known values, which I consider the right place for absolute numbers.

The same linear sums serve `dvr_wg_intermediate_forward`, which should use the same matrix and only change the output curve. For a grey input of 0.5 the linear value is about 0.2596, and the logarithmic curve gives about 0.3735. For white the linear value is 1, and the result is about 0.5138. I compare only channels whose linear value is at least 0.01, because the curve turns linear near black and I would rather keep this check to the logarithmic part than add a second segment.

I considered storing more known-value rows instead. That would add numbers which a reader cannot verify by eye, and it would still cover only selected points. The formulas are shorter and show what the tables mean. I also considered treating the ACEScct pair in the same way, but its output transform is long, and a second implementation inside the test would be harder to trust than the table. I therefore leave that formula out.

For the formula comparisons I reuse `telling_tolerance`, which is 2e-3. Slightly different roundings of the BT.709 constants move a coded value by only about 3e-4, so the bound leaves room for them while catching a wrong matrix or curve. The comment on that constant names just its two present uses, so it has to mention the third. The description at the top of the test also needs to cover the new checks.

The formula loops visit 65 cubed grid points, so the film log curves and the decoded primaries are computed once before the loops. Inside them I use `ASSERT_LE` and `ASSERT_NEAR`, so that a broken table stops at its first bad entry instead of printing thousands of lines, and each message gives the grid point. The coloured round trip has only 27 colours per pair, so it can use `EXPECT_NEAR` and report every channel that is off.

@@ -2,8 +2,11 @@
  * Checks the built-in 3D LUT tables: 65 grid points per axis, four floats per entry with red
  * varying fastest, alpha of one, finite values, and grey inputs giving grey outputs. It also
  * checks that each forward table undoes its inverse along the grey axis, and compares the tables
- * with known values at grid points. A CPU trilinear sampler reads the tables between grid points,
- * and a helper indexes grid points directly. Known-value rows that carry a miss reason are checked
+ * with known values at grid points. Off the grey axis it sends colours through three of the table
+ * pairs and back, and holds the film log tables and the wide-gamut forward tables to their
+ * formulas. A CPU trilinear sampler, itself checked at grid points, reads the tables between grid
+ * points, and a helper indexes grid points directly. Known-value rows that carry a miss reason are
+ * checked
  * the other way round: they must still differ from their listed value and match the published
  * transform's value instead.
  */
@@ -55,6 +58,24 @@
 // that size for every table. Coordinates run from 0 to 64.
 const float* entry(const BuiltinLutData& lut, int r, int g, int b) {
     return lut.data + 4 * (r + 65 * g + 65 * 65 * b);
+}
+
+TEST(BuiltinLuts, SamplerReturnsTheEntriesAtGridPoints) {
+    // Both tables mix the channels, so a sampler that confused two axes would read other values.
+    for (const BuiltinLut which : {BuiltinLut::aces_cct_forward, BuiltinLut::dvr_wg_rec709_forward}) {
+        const BuiltinLutData lut = builtin_lut(which);
+        for (int b = 0; b <= 64; b += 16)
+            for (int g = 0; g <= 64; g += 16)
+                for (int r = 0; r <= 64; r += 16) {
+                    // k / 64 is exact in float, so one corner of the cell has all the weight.
+                    const Rgb at = {r / 64.0f, g / 64.0f, b / 64.0f};
+                    const Rgb got = sample(lut, at);
+                    const float* want = entry(lut, r, g, b);
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(got[c], want[c])
+                            << "LUT " << static_cast<int>(which) + 1 << " at (" << r << ", " << g << ", " << b << ") channel " << c;
+                }
+    }
 }
 
 TEST(BuiltinLuts, LayoutHeaderAlphaAndGreys) {
@@ -91,6 +112,10 @@
     const float* green = lut.data + 4 * 64 * 65;
     EXPECT_GT(red[0], red[1]);
     EXPECT_GT(green[1], green[0]);
+    // Entry 64*65*65 is (0, 0, 64), the far end of the slowest axis, so blue leads both others.
+    const float* blue = lut.data + 4 * 64 * 65 * 65;
+    EXPECT_GT(blue[2], blue[0]);
+    EXPECT_GT(blue[2], blue[1]);
 }
 
 TEST(BuiltinLuts, ForwardAfterInverseIsIdentityOnTheGreyAxis) {
@@ -122,6 +147,31 @@
     }
 }
 
+TEST(BuiltinLuts, ColoursComeBackFromTheRoundTrip) {
+    // Every trip starts from a Rec.709 colour. The wide-gamut pairs go out by their forward table;
+    // the film log pair goes out by its inverse, which is the one that encodes.
+    struct Trip { BuiltinLut out, back; };
+    const Trip trips[] = {
+        {BuiltinLut::dvr_wg_rec709_forward, BuiltinLut::dvr_wg_rec709_inverse},
+        {BuiltinLut::dvr_wg_intermediate_forward, BuiltinLut::dvr_wg_intermediate_inverse},
+        {BuiltinLut::cineon_inverse, BuiltinLut::cineon_forward},
+    };
+    for (const Trip& t : trips) {
+        const BuiltinLutData out = builtin_lut(t.out), back = builtin_lut(t.back);
+        // Channels of 4/8 to 6/8 keep clear of the cells where the second table clips.
+        for (int b = 4; b <= 6; ++b)
+            for (int g = 4; g <= 6; ++g)
+                for (int r = 4; r <= 6; ++r) {
+                    const Rgb colour = {r / 8.0f, g / 8.0f, b / 8.0f};
+                    const Rgb got = sample(back, sample(out, colour));
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(got[c], colour[c], 0.01f)
+                            << "LUT " << static_cast<int>(t.out) + 1 << " and back at (" << colour[0] << ", " << colour[1]
+                            << ", " << colour[2] << ") channel " << c;
+                }
+    }
+}
+
 // Values the built-in LUTs are known by, at grid points (r, g, b) of 0..64, with what each LUT is
 // generated from:
 //  1, 2: ACES 1.0 Rec.709 output transform (RRT + 100-nit dim ODT) and its inverse, with ACEScct (AP1);
@@ -234,8 +284,8 @@
     return rows;
 }
 
-// Used both as the allowed error for plain rows and as the least difference that a miss row must
-// still show from its expected value.
+// Used as the allowed error for plain rows and for the formula checks, and as the least difference
+// that a miss row must still show from its expected value.
 constexpr float telling_tolerance = 2e-3f;
 
 // Largest absolute difference over the three colour channels; alpha is ignored.
@@ -244,6 +294,33 @@
     for (int c = 0; c < 3; ++c) d = std::max(d, std::fabs(got[c] - want[c]));
     return d;
 }
+
+// The BT.709 curve and its inverse, with the linear segment near black.
+float bt709_encode(float lin) {
+    return lin < 0.018f ? 4.5f * lin : 1.099f * std::pow(lin, 0.45f) - 0.099f;
+}
+float bt709_decode(float v) {
+    return v < 0.081f ? v / 4.5f : std::pow((v + 0.099f) / 1.099f, 1.0f / 0.45f);
+}
+
+// Film log of LUTs 7 and 8: exposure of a 10-bit code relative to white, at 0.002 density per code
+// and gamma 0.6.
+float film_log_exposure(float code) { return std::pow(10.0f, (code - 685.0f) * 0.002f / 0.6f); }
+
+// From film log to the BT.709 curve, with code 95 at black; codes beyond black and white clip.
+float film_log_decode(float v) {
+    const float black = film_log_exposure(95.0f);
+    const float lin = (film_log_exposure(1023.0f * v) - black) / (1.0f - black);
+    return bt709_encode(std::clamp(lin, 0.0f, 1.0f));
+}
+float film_log_encode(float v) {
+    const float black = film_log_exposure(95.0f);
+    const float exposure = black + (1.0f - black) * bt709_decode(v);
+    return (685.0f + std::log10(exposure) * 0.6f / 0.002f) / 1023.0f;
+}
+
+// Logarithmic part of the wide gamut's intermediate curve; it does not hold close to black.
+float intermediate_encode(float lin) { return (std::log2(lin + 0.0075f) + 7.0f) * 0.07329248f; }
 
 TEST(BuiltinLuts, MeetTheirTellingValues) {
     for (const Telling& t : telling_values()) {
@@ -283,5 +360,50 @@
     }
 }
 
+TEST(BuiltinLuts, FilmLogTablesFollowOneCurvePerChannel) {
+    std::array<float, 65> decoded{}, encoded{};
+    for (int i = 0; i < 65; ++i) {
+        decoded[i] = film_log_decode(i / 64.0f);
+        encoded[i] = film_log_encode(i / 64.0f);
+    }
+    const BuiltinLutData fwd = builtin_lut(BuiltinLut::cineon_forward), inv = builtin_lut(BuiltinLut::cineon_inverse);
+    // Each output channel depends on its own coordinate alone, whatever the other two are.
+    for (int b = 0; b < 65; ++b)
+        for (int g = 0; g < 65; ++g)
+            for (int r = 0; r < 65; ++r) {
+                const Rgb dec = {decoded[r], decoded[g], decoded[b]}, enc = {encoded[r], encoded[g], encoded[b]};
+                ASSERT_LE(largest_difference(entry(fwd, r, g, b), dec), telling_tolerance)
+                    << "forward at (" << r << ", " << g << ", " << b << ")";
+                ASSERT_LE(largest_difference(entry(inv, r, g, b), enc), telling_tolerance)
+                    << "inverse at (" << r << ", " << g << ", " << b << ")";
+            }
+}
+
+TEST(BuiltinLuts, WideGamutForwardTablesMixPrimariesInLinearLight) {
+    const BuiltinLutData rec709 = builtin_lut(BuiltinLut::dvr_wg_rec709_forward);
+    const BuiltinLutData intermediate = builtin_lut(BuiltinLut::dvr_wg_intermediate_forward);
+    // The full primaries of the first table, in linear light, are the columns of the matrix.
+    const float* corners[3] = {entry(rec709, 64, 0, 0), entry(rec709, 0, 64, 0), entry(rec709, 0, 0, 64)};
+    float m[3][3];
+    for (int p = 0; p < 3; ++p)
+        for (int c = 0; c < 3; ++c) m[p][c] = bt709_decode(corners[p][c]);
+    for (int b = 0; b < 65; ++b)
+        for (int g = 0; g < 65; ++g)
+            for (int r = 0; r < 65; ++r) {
+                const float in[3] = {bt709_decode(r / 64.0f), bt709_decode(g / 64.0f), bt709_decode(b / 64.0f)};
+                Rgb want{};
+                for (int c = 0; c < 3; ++c) {
+                    const float lin = in[0] * m[0][c] + in[1] * m[1][c] + in[2] * m[2][c];
+                    want[c] = bt709_encode(lin);
+                    // Nearer black the intermediate curve leaves its logarithmic part.
+                    if (lin < 0.01f) continue;
+                    ASSERT_NEAR(entry(intermediate, r, g, b)[c], intermediate_encode(lin), telling_tolerance)
+                        << "intermediate at (" << r << ", " << g << ", " << b << ") channel " << c;
+                }
+                ASSERT_LE(largest_difference(entry(rec709, r, g, b), want), telling_tolerance)
+                    << "Rec.709 curve at (" << r << ", " << g << ", " << b << ")";
+            }
+}
+
 } // namespace
 } // namespace quenatix::processor::video
